When the program moves a window with the mouse itself, there is no way to back out: pressing Escape during the drag leaves the window following the pointer. Let Escape cancel such a move and put the window back where it started, without triggering anything else.

MouseMove is the fallback that startMove uses where no window manager can take over the move, such as on a bare X server. Its comment gives one way for the move to end: the left button is released. The event filter goes from the check for a vanished window straight to the mouse events, so a key press gets no handling there. A user who starts a drag by mistake therefore has to bring the window back by hand, whereas window managers commonly let Escape abort their own interactive move.

The event filter is the right place for this, because it already receives the application's events during the move and the class keeps windowStart_, which should be the position to return to. On Escape I move the window to windowStart_ and call finish(), the class's own way to end a move, so that later mouse events no longer reposition the window. Suppose a window starts at (100, 100) and has been dragged to (300, 250). Today Escape leaves it at (300, 250), still following the pointer. With the change it returns to (100, 100) and the move is over, even though the button is still held.

Qt complicates this slightly. Before it delivers a key press, it sends a ShortcutOverride event, and if nobody accepts that, a matching shortcut can run in place of the KeyPress. Handling KeyPress alone would therefore fail wherever Escape is bound to a shortcut. I accept the ShortcutOverride for Escape and do nothing else at that stage, then cancel on the KeyPress that follows. Both events are consumed, so the focused widget does not also react to the key, for example by closing a dialog. Other keys return false from the filter and go on as before.

The new branch comes after the check of window_, so it does not touch a window that is already gone. The class comment has to mention the second way to end a move, and QKeyEvent deserves its own include. A test should start the fallback move, send a mouse move with the left button held, press Escape and expect the starting position. It should then send another mouse move and expect the window to stay there. A second case should press a different key and check that the drag continues.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Moves a window with the mouse until the left button is released; deletes
-// itself then.
+// Moves a window with the mouse until the left button is released, or until
+// Escape puts it back where it started; deletes itself then.
 class MouseMove : public QObject {
 public:
     explicit MouseMove(QWidget* window)
@@ -35,6 +36,19 @@
         if (!window_) {
             deleteLater();
             return false;
+        }
+        const bool isKeyPress = event->type() == QEvent::KeyPress;
+        if (isKeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override makes Escape arrive as a key press
+            // rather than run a shortcut of the program.
+            event->accept();
+            if (isKeyPress) {
+                window_->move(windowStart_);
+                finish();
+            }
+            return true;
         }
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
